The RootView tests treat the five tabs unevenly. The web-tab state is never checked after moving to the tab titled "Analysis", the drop-banner rows leave out Convert and "Analysis", and with skipWebTabs on, only Correction is tried for window drops and only Cinema for the banner. A mistake on one of the untested tabs would go unnoticed, and the confusing tab names make such a mistake easy. Please cover web-tab state, window drops and the drop banner for all five tabs, with skipWebTabs both off and on. The existing checks should stay as they are.

Three behaviours of RootView depend on whether the shown tab is a web tab: the value of webTabActive(), who takes a file drop, and whether the drop banner appears. The tests look at all three, but each one samples a different subset of tabs. I want the subsets to become the full set of five, because the classification itself is what these tests protect.

The naming makes this more than tidiness. AppTab::Analysis is the Correction web page, while the tab titled "Analysis" is AppTab::AudioInfo. Someone who changes the classification and reads "Analysis" the wrong way could mark AudioInfo as a web tab. In the web-tab state test, the checks at the end visit AppTab::Analysis and then Export, so they would not catch AudioInfo reporting true.

I extend that test at its end instead of slipping AudioInfo in between Analysis and Export. The existing step from Analysis to Export proves that leaving a web tab clears the flag, and a native tab placed in between would weaken it. So after Export I go back to Cinema, check the flag, and then go to AudioInfo. With skipWebTabs false, the last two values are true on Cinema and false on AudioInfo. With skipWebTabs true, both are false. Going through Cinema matters in the first case, because the flag then has to fall and cannot merely stay false from Export.

For window drops, the only row with skipWebTabs set is "Correction, skipWebTabs", which expects the drop not to be taken. Cinema is the other tab whose answer depends on that setting: the plain Cinema row probably expects true, and with the setting on it has to be false, just like Correction. The three native tabs expect false either way. I still give them rows with the setting on, since a table that lists every tab under both values is easier to trust than one with holes that a reader has to explain.

The banner follows a different rule, and this is the part most easily got wrong. The present rows show that Cinema displays "Drop files to add them to Cinema" even with skipWebTabs true, so the banner depends on the kind of tab and not on whether web tabs are built. Correction has only a row with the setting off. I add its counterpart, which expects the same text as that row, and reword the comment so that it speaks of both web tabs. For the input AppTab::Analysis with skipWebTabs true, the table has no expectation today; afterwards it expects the Correction queue text.

Convert and AudioInfo have no banner row at all. I could append them to the same table with an empty text, as Export has. I prefer a separate test for the native tabs, for two reasons. It can enter each tab from Cinema, so that a banner left over from a web tab would show up. It can also place the drag at the centre of the page, where the window-drop test already relies on the window handling the drag on these tabs. Another point could lie over some control of the page with drop handling of its own, and I would have to check that for each page.

In that test the drag is still tracked: dragTargeted() has to be true after the enter event and false after the leave event, while dropBannerShown() is false at both moments. Checking only the banner would not be enough, because a drag that never reached the window would also show none. I also count the changed signal and expect 2 emissions, one for each change of the drag state, which matches the count the existing banner test ends with. The spy is created after both clicks, so the tab switches do not enter into it.

There is one more place where the classification can drift. isWebTab and DropBanner::textFor are separate functions, and the DropBanner header promises a text on a web tab and an empty one on the other tabs. A short test without a window can go through allAppTabs and require that the two agree. It also collects the raw values of the web tabs and compares them with "Correction" and "Cinema". For AudioInfo, isWebTab has to be false and the text empty; if AudioInfo were wrongly a web tab, the list would gain "Analysis" and the comparison would fail with a readable message.

I considered one large table that drives the flag, the drop and the banner together. It would save some setup, but a failing row would no longer say which of the three rules broke, and the banner ignores skipWebTabs while the other two obey it. Keeping the rules in their own tests leaves that difference visible.

Nothing outside the tests has to change. The calls I rely on are already declared by AppTab, DropBanner and RootView, and the existing expectations keep their values. The cost is that more rows build and show a window, and each waits for its own health answer. I accept that, because the pages have to be real for the drag to land where a user's drag would.

@@ -164,6 +164,19 @@
         QCOMPARE(appTabFromRawValue(QStringLiteral("AudioInfo")), std::nullopt);
     }
 
+    void onlyWebTabsHaveADropBannerText()
+    {
+        QStringList webTabs;
+        for (AppTab tab : allAppTabs) {
+            if (isWebTab(tab))
+                webTabs.append(rawValue(tab));
+            // A web tab says where dropped files go; the other tabs have no text.
+            QCOMPARE(DropBanner::textFor(tab).isEmpty(), !isWebTab(tab));
+        }
+        // "Correction" is AppTab::Analysis; the tab titled "Analysis" is not a web tab.
+        QCOMPARE(webTabs, QStringList({"Correction", "Cinema"}));
+    }
+
     void launchArgumentChoosesTheFirstTab()
     {
         // "-tab nuendo" chooses Export, as the "NUENDO" setting does above.
@@ -243,6 +256,11 @@
         QCOMPARE(view.webTabActive(), !skipWebTabs);
         click(view, AppTab::Export);
         QCOMPARE(view.webTabActive(), false);
+        // AudioInfo, titled "Analysis", is entered from a web tab, so the state has to fall again.
+        click(view, AppTab::Cinema);
+        QCOMPARE(view.webTabActive(), !skipWebTabs);
+        click(view, AppTab::AudioInfo);
+        QCOMPARE(view.webTabActive(), false);
     }
 
     void windowDropsReachTheWebRouteOnlyOnAShownWebTab_data()
@@ -256,7 +274,12 @@
         QTest::newRow("Convert") << AppTab::Convert << false << false;
         QTest::newRow("Export") << AppTab::Export << false << false;
         QTest::newRow("Analysis") << AppTab::AudioInfo << false << false;
+        // Without built web tabs, no tab takes a window drop.
         QTest::newRow("Correction, skipWebTabs") << AppTab::Analysis << true << false;
+        QTest::newRow("Cinema, skipWebTabs") << AppTab::Cinema << true << false;
+        QTest::newRow("Convert, skipWebTabs") << AppTab::Convert << true << false;
+        QTest::newRow("Export, skipWebTabs") << AppTab::Export << true << false;
+        QTest::newRow("Analysis, skipWebTabs") << AppTab::AudioInfo << true << false;
     }
 
     void windowDropsReachTheWebRouteOnlyOnAShownWebTab()
@@ -307,7 +330,9 @@
         QTest::newRow("Correction")
             << AppTab::Analysis << false << "Drop WAV files — they'll join the Correction queue";
         QTest::newRow("Cinema") << AppTab::Cinema << false << "Drop files to add them to Cinema";
-        // Cinema shows its banner even with skipWebTabs, while Export shows none.
+        // Both web tabs show their banner even with skipWebTabs, while Export shows none.
+        QTest::newRow("Correction, skipWebTabs")
+            << AppTab::Analysis << true << "Drop WAV files — they'll join the Correction queue";
         QTest::newRow("Cinema, skipWebTabs")
             << AppTab::Cinema << true << "Drop files to add them to Cinema";
         QTest::newRow("Export") << AppTab::Export << false << QString();
@@ -345,6 +370,45 @@
         QCOMPARE(changed.size(), 2); // real changes only: true, then false
     }
 
+    void filesOverANativeTabShowNoBanner_data()
+    {
+        QTest::addColumn<AppTab>("tab");
+        QTest::addColumn<bool>("skipWebTabs");
+        QTest::newRow("Convert") << AppTab::Convert << false;
+        QTest::newRow("Export") << AppTab::Export << false;
+        QTest::newRow("Analysis") << AppTab::AudioInfo << false;
+        QTest::newRow("Convert, skipWebTabs") << AppTab::Convert << true;
+        QTest::newRow("Export, skipWebTabs") << AppTab::Export << true;
+        QTest::newRow("Analysis, skipWebTabs") << AppTab::AudioInfo << true;
+    }
+
+    void filesOverANativeTabShowNoBanner()
+    {
+        QFETCH(AppTab, tab);
+        QFETCH(bool, skipWebTabs);
+        defaults().setValue(QStringLiteral("skipWebTabs"), skipWebTabs);
+        core::SessionStore store;
+        RootView view(store);
+        showAndSettle(view);
+        // The tab is entered from a web tab, whose banner must not come along.
+        click(view, AppTab::Cinema);
+        click(view, tab);
+        QSignalSpy changed(&view, &RootView::changed);
+
+        const auto mime = test::fileDrag({"/tmp/a.wav"});
+        QWidget *page = view.tabPage(tab);
+        test::SyntheticDrag drag(page, mime.get());
+        // At the page's center the window itself handles the drag, as the window-drop test shows.
+        QVERIFY(drag.enter(page->rect().center()));
+        // The drag is followed as on a web tab; only the banner stays away.
+        QVERIFY(view.dragTargeted());
+        QVERIFY(!view.dropBannerShown());
+        drag.leave();
+        QVERIFY(!view.dragTargeted());
+        QVERIFY(!view.dropBannerShown());
+        QCOMPARE(changed.size(), 2);
+    }
+
     void launchSignsInWithTheStoredKeyBeforeAskingForTheServerBuild()
     {
         // With a stored key, the launch signs in before asking for health.
